When a change to the user's settings on Linux cannot be saved, the program mostly just gets a false result. Standard error says nothing when the home folder is unknown, the settings folder cannot be made, the new text is too large, memory runs out or the file cannot be replaced. Someone whose settings vanish at the next start has nothing to go on. Please have standard error name the reason and the place in those five cases, without repeating the same reason for every change in a row, and say when saving works again afterwards. Results for callers stay the same.

ModifyOrThrow has several exits that mean "this change is lost", and most of them are a bare `return false`. An empty `path`, a failing MakeFolders, a SerializeHive that refuses the text and a failing ReplaceFileAtomically all look the same from outside. Modify adds a fifth case, because it turns std::bad_alloc into the same false. The registry code passes that result on, so at best its callers learn that something failed, never what.

The causes need quite different remedies. An unknown home folder is an environment problem, a folder that cannot be made is usually a matter of permissions or of a file in the way, and a failed replacement may be a full disk. A hive over kMaxHiveSize means that something has stored far too much. The code knows which case it is at the moment it returns, and that is the only cheap place to record it.

Not every false deserves a message. The refusal for a root other than CurrentUser is by design, since the machine hive is read only. Change::Failed is the answer of the `edit` function itself, for instance because its key is gone, and the caller knows about that. LockHive's declaration says that it tells the user of its first failure itself. An unusable snapshot has probably been complained about when LoadLocked read the file, which I still have to check, so I leave that exit alone too.

I put the wording into one small function, SayUnsaved, which takes a reason and a place. The place is the hive path for a text that is too large or a file that cannot be replaced, and the folder when the folder cannot be made. With no home folder there is no path, so the name of the root stands in for it. The out-of-memory handler uses the root's name as well, because calling HivePath there would build strings. An allocation that fails inside the handler would throw out of Modify, which today returns false in that situation. For the same reason SayUnsaved takes plain character pointers and builds no std::string.

Repetition is the main risk. A start-up or a close can make several changes in a row, and one full disk should not produce the same line for each of them. I therefore remember the last reason in a std::atomic pointer and stay quiet when the new reason is the same one. The reasons are named character arrays, so comparing addresses is enough. The variable has to be atomic because the early exits and the handler in Modify run without `mutex_` held, and two threads may fail at once.

Remembering a reason for ever would hide a second, separate failure later on. SaySaved therefore clears it right after ReplaceFileAtomically succeeds, and when there was something to clear it says that changes are saved again. Someone reading the output can then see where the trouble ended. A change that returns Change::None writes nothing, so it proves nothing about the disk and leaves the remembered reason in place.

Take a hive path of /tmp/t/file/registry.reg where /tmp/t/file is a regular file, and two changes in a row. Today MakeFolders fails, both changes return false, and none of these lines prints anything. With the new lines both still return false, and the first one prints the product name followed by "changes to the settings are not saved: the folder cannot be made (/tmp/t/file)". The second prints nothing. If the regular file is then removed and a third change goes through, it returns true and prints "changes to the settings are saved again".

For the size limit, take an edit whose text would come to 17 MiB. SerializeHive is given kMaxHiveSize, which the message spells as 16 MiB, and returns false. Today that is the end of it. Afterwards the line gives "the text would be larger than 16 MiB" with the hive path, and the file is still not touched, because the return comes before the replacement.

I considered adding the system's error text from errno to the folder and write messages. The declarations of MakeFolders and ReplaceFileAtomically promise nothing about errno, and a clean-up step after the real failure could overwrite it, so a wrong cause might be printed with confidence. I also considered sending the messages through the notices that the window shows. That would change what TakeRegistryNotices returns to its callers, which goes beyond diagnostics, so standard error is the right place for now.

A test should capture standard error and pin the folder case: false twice, exactly one message, and the folder's path in it. It should then make the path usable and expect true, the "saved again" line, and no further line on the next successful change. A failure after that should be said anew, which proves that the reason is cleared. It is also worth asserting that TakeNotices gains nothing from the folder failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <cerrno>
@@ -27,6 +28,32 @@
 constexpr int kLockTimeoutMs = 3000;
 // After such a wait failed, changes in the next seconds fail at once instead of waiting again.
 constexpr int kLockBusyQuietMs = 10000;
+
+// Why a change to the user hive was not saved, as said on standard error.
+constexpr char kNoHome[] = "the home folder is unknown";
+constexpr char kNoFolder[] = "the folder cannot be made";
+constexpr char kTextTooLarge[] = "the text would be larger than 16 MiB";
+constexpr char kNotReplaced[] = "the file cannot be replaced";
+constexpr char kNoMemory[] = "there is not enough memory";
+
+// The reason SayUnsaved gave last; null when it gave none since a change was last saved.
+std::atomic<const char*> unsaved_reason{nullptr};
+
+// Says why a change is lost; `where` is the file or folder, or the root's name when no path
+// is at hand. A start-up or a close makes several changes: the same reason is not repeated
+// until another one comes up or a change is saved. Builds no string, since it is also called
+// when memory has run out.
+void SayUnsaved(const char* why, const char* where) {
+    if (unsaved_reason.exchange(why) == why) return;
+    std::fprintf(stderr, "%s: changes to the settings are not saved: %s (%s)\n", build::kProductName, why,
+                 where);
+}
+
+// After a change was saved: ends what SayUnsaved said, if it said anything.
+void SaySaved() {
+    if (unsaved_reason.exchange(nullptr) == nullptr) return;
+    std::fprintf(stderr, "%s: changes to the settings are saved again\n", build::kProductName);
+}
 
 const char* RootName(RegRoot root) {
     return root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -161,6 +188,8 @@
         return ModifyOrThrow(root, edit);
     } catch (const std::bad_alloc&) {
         // A hive too large for the memory at hand: the change fails, the file stays as it was.
+        // The root's name stands for the path, which would take memory to build.
+        SayUnsaved(kNoMemory, RootName(root));
         return false;
     }
 }
@@ -168,9 +197,15 @@
 bool HiveStore::ModifyOrThrow(RegRoot root, const std::function<Change(KeyNode&)>& edit) {
     if (root != RegRoot::CurrentUser) return false;  // the machine hive is read only
     std::string path = HivePath(root);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        SayUnsaved(kNoHome, RootName(root));
+        return false;
+    }
     std::string folder = posix_io::ParentFolder(path);
-    if (!posix_io::MakeFolders(folder, 0700)) return false;
+    if (!posix_io::MakeFolders(folder, 0700)) {
+        SayUnsaved(kNoFolder, folder.c_str());
+        return false;
+    }
     posix_io::ExclusiveLock lock;
     // Another program holding it for longer is stuck: fail this change, do not freeze.
     if (!LockHive(lock, path)) return false;
@@ -185,8 +220,15 @@
     if (change == Change::Failed) return false;
     if (change == Change::None) return true;
     std::string text;
-    if (!SerializeHive(*copy, RootName(root), kMaxHiveSize, text)) return false;  // it could never be read back
-    if (!posix_io::ReplaceFileAtomically(path, text, 0600, false)) return false;
+    if (!SerializeHive(*copy, RootName(root), kMaxHiveSize, text)) {
+        SayUnsaved(kTextTooLarge, path.c_str());  // it could never be read back
+        return false;
+    }
+    if (!posix_io::ReplaceFileAtomically(path, text, 0600, false)) {
+        SayUnsaved(kNotReplaced, path.c_str());
+        return false;
+    }
+    SaySaved();
     Entry& e = cache_[path];
     e.id = Identify(path);
     e.snap.root = std::shared_ptr<const KeyNode>(std::move(copy));
